The slow-mode option has no influence on how a GSM module is entered. The entry string always goes out at 19200 bit/s first, then at 9600 and 4800, even when the operator has asked for a slow link. A module that can hear 19200 is therefore always caught at the fastest rate.

With slow mode selected, each round of entry attempts should start at the slowest rate and work up to the fastest. The same six attempts should still be made, each with its own count and parameter word. Without the option, the order must stay exactly as it is.

The entry loop walks `kGsmAttempts` from front to back. The table holds two rounds of 19200, 9600 and 4800 bit/s, and the loop never looks at the options of the port dialog. The first attempt is therefore always at 19200, whatever the operator has chosen.

That sits badly with slow mode. Elsewhere in the program the option keeps `SpeedUpAfterEntry` from switching the link to a faster rate once the device is in its boot loader. For a GSM module the entry itself decides a rate, because each attempt calls `SetLinkSpeed` with `a.Bps` before anything is sent. An operator with a long or noisy cable who ticks slow mode still gets 19200 if the module happens to answer there. A plain module probably keeps the rate of the attempt it answered, so the order of the attempts is what decides.

Reversing each round when `ctx.Options.SlowMode` is set closes that gap. I don't want to drop the 19200 attempts in slow mode, because a module that answers only there would become unreachable with the option on. I also don't want to reverse the whole table. The first round uses count 3 at the two slower rates and the second uses count 12, so a full reversal would put the long counts first. Reversing inside each round keeps the short counts ahead of the long ones.

The slow order could be a second handwritten table, but then the same counts and words would stand in two places and could drift apart. I derive it from `kGsmAttempts` at compile time instead, using `std::to_array` and `std::reverse` on each group of `kRoundAttempts`. Whole `GsmAttempt` records move, so a rate can't be separated from its word or count. A `static_assert` checks that the table is made of whole rounds, because a partial round would send the reversal past the end. The program already uses `std::span`, so the C++20 pieces are available, and a span lets the loop take either order without a copy.

Take a plain module that answers at any of the three rates, with slow mode on. Today the first attempt is `{19200, 0, 0x9832}` and the module is caught at 19200. With the new order the first attempt is `{4800, 3, 0x9832}`, so it is caught at 4800 with its word still 0x9832. With slow mode off, `entryAttempts` returns `kGsmAttempts` itself, and the first attempt is 19200 as before.

The cost falls on a module that answers only at 19200 while slow mode is on. It is reached on the third attempt instead of the first, after two unanswered ones. That seems a fair price for an option that asks for slowness, and the module is still found within the first round. A module that answers only at 9600 is found on the second attempt in either order. If nothing answers, the same six attempts have been made, so the total wait should not change.

Count-mode modules answer at 19200 whatever rate carried the string, so slow mode can't lower the rate of their answer. The new order still helps them, because the string itself first travels at 4800, where a poor line is most likely to carry it intact. I therefore apply the order to both kinds of module. The restart path listens at one fixed rate and has no attempts to reorder, so it stays alone. The comment at the top describes the order of the rates, so it has to mention the option too.

A test should use a silent fake port and record the rate set at the start of each attempt. With slow mode on it should expect 4800, 9600 and 19200, twice, and with it off 19200, 9600 and 4800, twice. It should also check the bytes sent, so that 9600 still goes with 0x3066 and the other two rates with 0x9832. For count mode it should check that the counts run 3, 3, 0 and then 12, 12, 0. Such a test has to allow for the switch back to 19200 for listening, which probably appears between the count-mode attempts.

@@ -1,6 +1,13 @@
 // The GSM modules: the entry string goes out at 19200, 9600 and 4800 bit/s in turn, twice,
-// until the module's boot loader answers "?". The count-mode modules take a count byte in
-// place of the parameter word and answer at 19200 bit/s whatever rate carried the string.
+// until the module's boot loader answers "?"; with the slow-mode option each round runs from
+// the slowest rate to the fastest instead. The count-mode modules take a count byte in place
+// of the parameter word and answer at 19200 bit/s whatever rate carried the string.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "devices/shared_device_data.h"
 #include "families/entry/entry_procedures.h"
 #include "families/entry/wake_bytes.h"
@@ -17,6 +24,10 @@
   std::uint16_t Word;
 };
 
+// Attempts in one round; a round tries every rate once.
+constexpr std::size_t kRoundAttempts = 3;
+
+// The attempts in their usual order: two rounds, each from the fastest rate to the slowest.
 constexpr GsmAttempt kGsmAttempts[] = {
     {19200, 0, 0x9832}, {9600, 3, 0x3066}, {4800, 3, 0x9832}, {19200, 0, 0x9832}, {9600, 12, 0x3066}, {4800, 12, 0x9832},
 };
@@ -24,6 +35,24 @@
 constexpr std::int32_t kAnswerBps = 19200;
 // The listening of an attempt ends when less than this is left of its window.
 constexpr std::uint32_t kWindowFloorMs = 100;
+
+static_assert(std::size(kGsmAttempts) % kRoundAttempts == 0, "the attempts must form whole rounds");
+
+// The same attempts for the slow-mode option: each round is reversed, so that its slowest
+// rate comes first. Every attempt keeps its own count and word.
+constexpr auto kSlowFirstAttempts = [] {
+  auto attempts = std::to_array(kGsmAttempts);
+  for (std::size_t first = 0; first < attempts.size(); first += kRoundAttempts) {
+    std::reverse(attempts.data() + first, attempts.data() + first + kRoundAttempts);
+  }
+  return attempts;
+}();
+
+// The attempts of this entry, in the order they are made.
+std::span<const GsmAttempt> entryAttempts(const Context& ctx) {
+  if (ctx.Options.SlowMode) return kSlowFirstAttempts;
+  return kGsmAttempts;
+}
 
 }  // namespace
 
@@ -35,7 +64,9 @@
     ListenForPrompt(ctx, BoundedWait(ctx, 0), 0);
     return;
   }
-  for (const GsmAttempt& a : kGsmAttempts) {
+  // The first rate the module answers at wins, so the slow-mode option gives the slow rates
+  // the first chance; the faster ones still follow for a module that hears nothing else.
+  for (const GsmAttempt& a : entryAttempts(ctx)) {
     ctx.Countdown = 0;  // the previous attempt's window is over
     SetLinkSpeed(ctx, *ctx.Serial, a.Bps, 'N');
     ctx.Serial->RSclear(60);
